The frame tests select each grid row in turn, but compare the employee name only with the dataset's current record. If selecting a row failed to move that record, the name comparison would still pass. It should also verify the employee of the selected row.

Both loops call setCurrentIndex for a Row and then compare the text of PERSON_FULLNAME_DBEdit with AsString("PERSON_FULLNAME") on the grid's dataset. AsString reads the dataset's current record, and the frame follows that same record. Both sides of the comparison therefore depend on the cursor, and nothing in it depends on Row. The comparison shows that the frame agrees with the cursor, but not that selecting a row moves the cursor.

Suppose the cursor stays on a record of P1 while the loop selects a row that belongs to P2. At present the frame shows P1's name and AsString returns P1's name, so the comparison passes although the window shows the wrong employee. If the expected name is read from the selected row, it is P2's name, and the comparison fails as it should. When the cursor moves correctly, both sides give P2's name and the comparison passes.

The expected value therefore has to come from the row without using the cursor. DataSetRow on the grid's model translates the model row into the dataset's own row position, and ValueAt reads a value there without moving the cursor. The translation matters because a filter or sort can make the two positions differ. Calling MoveTo before reading would defeat the purpose, since the test would then move the cursor itself. Both loops need the same lookup, so a small helper next to Shown suits them. I keep the existing comparisons, because agreement between the frame and the current record is still worth checking.

A name identifies an employee and not an act, so two rows of the same employee remain indistinguishable to this check. That is acceptable here: the frame shows only the employee, and the test data has acts of different employees, so a cursor that never moves is caught. The windows themselves need no change, because the grid is meant to keep its current row and the dataset's cursor together.

@@ -55,6 +55,14 @@
   return "(no column)";
 }
 
+// The value of a field in a row the grid shows, read by position: the dataset's cursor is neither
+// used nor moved.
+std::string RowText(TDBGrid* Grid, int Row, const char* FieldName) {
+  const platform::db::Dataset& Rows = *Grid->DataSet();
+  const std::size_t DataSetRow = Grid->DataSource()->DataSetRow(Row);
+  return Rows.ValueAt(DataSetRow, Rows.FieldIndex(FieldName)).AsString();
+}
+
 class ActResultFrames : public ::testing::TestWithParam<quiza_test::DbEngine> {};
 
 TEST_P(ActResultFrames, FullListShowsTheEmployeeAndPercentOfTheCurrentRow) {
@@ -76,6 +84,10 @@
     Grid->setCurrentIndex(Grid->DataSource()->index(Row, 0));
     EXPECT_EQ(Form.PersonInfoFrame->PERSON_FULLNAME_DBEdit->text().toStdString(),
               Grid->DataSet()->AsString("PERSON_FULLNAME"));
+    // The frame would also agree with a cursor that was left behind, so the selected row itself
+    // is compared too.
+    EXPECT_EQ(Form.PersonInfoFrame->PERSON_FULLNAME_DBEdit->text().toStdString(),
+              RowText(Grid, Row, "PERSON_FULLNAME"));
     // Every field shows its text from the start ("Женский", not "кий"), whatever its width.
     for (const QLineEdit* Edit : Form.PersonInfoFrame->findChildren<QLineEdit*>())
       EXPECT_EQ(Edit->cursorPosition(), 0)
@@ -106,6 +118,9 @@
     const platform::db::Dataset& Rows = *Grid->DataSet();
     EXPECT_EQ(Form.PersonInfoFrame->PERSON_FULLNAME_DBEdit->text().toStdString(),
               Rows.AsString("PERSON_FULLNAME"));
+    // The selected row's own employee, whatever record the cursor is on.
+    EXPECT_EQ(Form.PersonInfoFrame->PERSON_FULLNAME_DBEdit->text().toStdString(),
+              RowText(Grid, Row, "PERSON_FULLNAME"));
     // SawZero proves the P3 row was actually reached, since the loop alone would pass with no
     // matching row.
     if (Rows.AsString("PERSON_ID") == "P3") {
